The error text tests sample the codes instead of covering them. Several of the program's own result codes are never looked up by name, so a renumbered constant or a lost message could go unnoticed. Please make the tests cover each own code with its number and whether it has words, and the rule that a code without words shows its own number. Also check that 7z damage is never worded like the system error of the same number, that no table row makes a failed delete reportable, and that more folder-making failures count as failures.

The tests of error_str compare chosen codes with full message texts, and that part works well for wording. What they lack is breadth. A list of samples says nothing about a code that nobody put in the list, and the program has a closed set of own codes, from 20001 to 20015, that can be covered completely. I want the tests to state the rules behind the samples: which codes have words, what the others show, and how the two predicates judge codes.

The first gap is the link between a constant's name and its number. The table is pinned by position with literal numbers, for example 20012 at index 11, while calling code most likely uses names such as ERR_ZIP_BAD_FORK_HEADER. If that constant were renumbered in the enumeration, a literal lookup of 20012 would still find its row, although the name would now carry another number. The new OwnCodesKeepNumbersAndWords test puts each name next to its number, so such a shift fails there.

That test also records whether each code has words. I only know the full texts of some of these codes from the present checks, and I do not want to guess the rest. The test therefore compares error_str with the fallback text and expects the two to differ or agree. ERR_EXE_NO_MZ and ERR_EXE_NO_PE are the two that are meant to have no row, as their declarations say, so they expect the bare number.

Take ERR_ZIP_FORK_TOO_BIG, which is 20005. At present its name is paired with no number. With the new case the name must equal 20005, and error_str must give something other than "Error code 20005". For ERR_EXE_NO_MZ the name must equal 20013 and the text must be exactly "Error code 20013". If someone later gives that code a message, the test asks them to change the expectation deliberately.

The fallback text is needed in several tests, so I put it in one small helper, bare_number, which joins "Error code " and the decimal number. Calling error_str to build the expectation would make the comparison circular. A literal string per code would be fine for a short list, but it cannot serve a loop over a range.

The range loop is the second part. It walks from -200 to 20300, which takes in the negative zlib and minizip codes, the usual errno values, the own codes and the 7z damage codes at 20201, 20203 and 20206. For each code it requires that the text is empty exactly when the code is 0. If the text begins with "Error code", it must be the complete fallback for that very code. I deliberately do not say which codes in the range have words, because that would copy the message table into the test.

The loop leaves out the three large negative 7z results, P7Z_OUT_OF_MEMORY, P7Z_NOT_IMPLEMENTED and P7Z_FAIL. Stretching the range to reach them would mean billions of calls for no gain. The lower bound of -200 is comfortably below minizip's -105, and the upper bound of 20300 is above the highest 7z damage code, so the loop stays at roughly twenty thousand cheap calls.

The third part concerns the 7z decoder. Its raw numbers 1, 3 and 6 coincide with EPERM, ESRCH and ENXIO, and the program offsets them by P7Z_CODE_BASE so that a damaged archive is not taken for a failure of the machine. Comparing only the offset codes with their texts does not show why the offset exists. The new test states that each offset code minus the base is the system number, and that the two codes are told in different words.

For P7Z_CRC_ERROR the values are 20203 for the code and 3 for ESRCH. The difference from the base 20200 is 3, so the first check holds. The second check asks that error_str(20203) and error_str(3) differ. I do not pin what error_str(3) says, because either a system message or a bare number would be correct there. The failure that matters is the same words for both.

In the table test, the size check proves that fifty distinct codes are present, but it does not say which codes must stay out. I add that 0, ERR_EXE_NO_MZ and ERR_EXE_NO_PE have no row. The end marker at index 50 also has code 0, but its message is null, so the walk that fills the set stops before it and the check on 0 is not disturbed. The closing walk over kErrMsgs currently compares error_str with the row's message. I extend it so that a message which merely repeats the fallback is rejected too.

The predicates get the same treatment. show_del_err is currently tried with six values: 0, 2, 13, 39, 20001 and -1. Its contract is that a deletion result is never worth showing, so a walk over the table is a natural way to widen it. Code 18, the last row at index 49, is not among those six values. With the walk, show_del_err(18) must be false as well. I keep the six values, because 0 and -1 are not things the table can be relied on to supply.

For show_make_dir_err I add ENOSPC, EROFS, ENOTDIR, ENAMETOOLONG and ELOOP, all of them system results that a folder creation can really give. Each must count as a failure, as 13 and 2 already do. I do not run this predicate over the whole table, because many rows there are network and archive codes that making a folder never returns, and an expectation about them would pin behaviour that no caller needs.

The comments need care as well. The introduction counts the first, second and third tests, which no longer describes the group, so I reword it around what the tests do. The remark about -101 refers to "the test above", and the new own-code test now stands in between, so it names TextsOfCodes instead. The program itself does not change, and every existing check stays. The new expectations follow from the declared codes and the present checks, but they still have to be confirmed by running the suite.

@@ -6,16 +6,23 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 #include "Quorvex/Files/FILE_compress.h"
 #include "Quorvex/Files/FILE_ops.h"
 
 namespace {
 
-// Checks how error_str turns a numeric code into text and how two predicates judge a code. The
-// first two tests look codes up by literal number and by library constant; the third walks
-// kErrMsgs itself and feeds each row back through error_str, so the table and the function must
-// agree. The tests share no state and can run in any order.
+// What error_str is to give for a code that has no words.
+std::string bare_number(int code)
+{
+	return "Error code " + std::to_string(code);
+}
+
+// Checks how error_str turns a numeric code into text and how two predicates judge a code. Codes
+// are looked up by literal number and by constant, and a whole range of them is walked for the
+// rules that hold for any code. kErrMsgs is walked too and each row fed back through error_str, so
+// the table and the function must agree. The tests share no state and can run in any order.
 TEST(ErrorStr, TextsOfCodes)
 {
 	const struct {
@@ -45,13 +52,44 @@
 	for (const auto& c : cases) EXPECT_EQ(error_str(c.code), c.text) << c.code;
 }
 
+// Our own codes by name: the table is pinned by number, so a constant that
+// is renumbered away from its row shows here.
+TEST(ErrorStr, OwnCodesKeepNumbersAndWords)
+{
+	const struct {
+		int code;
+		int number;
+		bool has_words;
+	} cases[] = {
+		{ERR_ZIP_OPEN, 20001, true},
+		{ERR_ZIP_SHORT_READ, 20002, true},
+		{ERR_ZIP_CREATE, 20003, true},
+		{ERR_ZIP_WRITE, 20004, true},
+		{ERR_ZIP_FORK_TOO_BIG, 20005, true},
+		{ERR_FILE_OPEN_READ, 20006, true},
+		{ERR_NET_RECONNECT, 20007, true},
+		{ERR_NET_BAD_STATE, 20008, true},
+		{ERR_NET_NO_CONNECTION, 20009, true},
+		{ERR_NET_WRITE_FILE, 20010, true},
+		{ERR_NET_NO_SERVER, 20011, true},
+		{ERR_ZIP_BAD_FORK_HEADER, 20012, true},
+		{ERR_EXE_NO_MZ, 20013, false},
+		{ERR_EXE_NO_PE, 20014, false},
+		{ERR_ZIP_TOO_LARGE, 20015, true},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(c.code, c.number);
+		EXPECT_EQ(error_str(c.code) != bare_number(c.code), c.has_words) << c.code;
+	}
+}
+
 // Every code the archive readers return is told in words: minizip's and
 // zlib's, the 7z decoder's, the limit on a member's size, and the system's
 // numbers they give for a member they will not unpack or a stop.
 TEST(ErrorStr, ArchiveReadersCodesHaveWords)
 {
 	// zlib's codes here run from -2 to -6 and minizip's are -100 and -102 to -105. The value -101
-	// falls between them, which is why the test above expects the bare number for it.
+	// falls between them, which is why TextsOfCodes expects the bare number for it.
 	const struct {
 		int code;
 		const char* text;
@@ -92,6 +130,24 @@
 	for (const auto& c : cases) EXPECT_EQ(error_str(c.code), c.text) << c.code;
 }
 
+// The 7z decoder's own numbers for damage are also errno values. Moved up by
+// P7Z_CODE_BASE, they must not be told in the system error's words.
+TEST(ErrorStr, DecoderDamageIsNotASystemError)
+{
+	const struct {
+		int code;
+		int system;
+	} cases[] = {
+		{P7Z_DATA_ERROR, EPERM},
+		{P7Z_CRC_ERROR, ESRCH},
+		{P7Z_ARCHIVE_ERROR, ENXIO},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(c.code - P7Z_CODE_BASE, c.system);
+		EXPECT_NE(error_str(c.code), error_str(c.system)) << c.code;
+	}
+}
+
 TEST(ErrorStr, TableHasFiftyDistinctRowsInOrder)
 {
 	std::set<int> codes;
@@ -101,6 +157,8 @@
 	for (const err_msg_t* row = kErrMsgs; row->message; ++row, ++rows) codes.insert(row->code);
 	EXPECT_EQ(rows, 50);
 	EXPECT_EQ(codes.size(), 50u);
+	// Success and the two codes shown as bare numbers have no row.
+	for (int code : {0, int{ERR_EXE_NO_MZ}, int{ERR_EXE_NO_PE}}) EXPECT_EQ(codes.count(code), 0u) << code;
 	// These positions pin the layout: codes from 20001 come first, system error numbers start at
 	// index 12, and the end row sits at index 50. A row inserted or moved shifts them and fails
 	// here.
@@ -109,8 +167,24 @@
 	EXPECT_EQ(kErrMsgs[12].code, 11);
 	EXPECT_EQ(kErrMsgs[49].code, 18);
 	EXPECT_EQ(kErrMsgs[50].code, 0);
-	// Every row's text is what error_str gives for its code.
-	for (const err_msg_t* row = kErrMsgs; row->message; ++row) EXPECT_EQ(error_str(row->code), row->message);
+	// Every row's text is what error_str gives for its code, and says more than the number.
+	for (const err_msg_t* row = kErrMsgs; row->message; ++row) {
+		EXPECT_EQ(error_str(row->code), row->message);
+		EXPECT_NE(row->message, bare_number(row->code));
+	}
+}
+
+// The range holds the errno values, zlib's and minizip's codes, our own and
+// the 7z decoder's damage codes, with the unused numbers between them.
+TEST(ErrorStr, OnlySuccessIsSilentAndBareNumbersAreTheCodes)
+{
+	for (int code = -200; code <= 20300; ++code) {
+		const std::string text = error_str(code);
+		EXPECT_EQ(text.empty(), code == 0) << code;
+		if (text.rfind("Error code", 0) == 0) {
+			EXPECT_EQ(text, bare_number(code));
+		}
+	}
 }
 
 TEST(ErrorStr, ReportPredicates)
@@ -121,9 +195,13 @@
 	EXPECT_FALSE(show_make_dir_err(17));
 	EXPECT_TRUE(show_make_dir_err(13));
 	EXPECT_TRUE(show_make_dir_err(2));
+	// So is a full or read-only disk, or a path that cannot be followed.
+	for (int code : {ENOSPC, EROFS, ENOTDIR, ENAMETOOLONG, ELOOP}) EXPECT_TRUE(show_make_dir_err(code)) << code;
 	// Not even a folder that is not empty (39) or a missing file (2) makes a failed delete
 	// reportable.
 	for (int code : {0, 2, 13, 39, 20001, -1}) EXPECT_FALSE(show_del_err(code)) << code;
+	// Nor does any code that has a row.
+	for (const err_msg_t* row = kErrMsgs; row->message; ++row) EXPECT_FALSE(show_del_err(row->code)) << row->code;
 }
 
 }  // namespace
